Key presses made at the wrong moment still act on a race later. With debug off, pressing 1 does nothing at the time, but the press stays pending. When Ctrl+M then turns debug on, the start signal is given although nobody pressed 1 again. Presses already pending when a race starts, such as the pause key, Escape or 1 with debug on, likewise take effect at its first key check.

A press of the pause key or a debug key should count in the update that reads it or be dropped, and a new race should ignore presses already pending when it begins.

The cause is in how hits are counted. plat::KeyHit returns the presses since that key was last asked for, and asking resets the count, so a press on a key that goes unasked stays pending for as long as it takes. DebugKeys respects this for M, D and C: it asks for all three before it looks at Control or g_Debug. The 1 key does not get the same treatment. CheckRaceKeys tests g_Debug != 0 first, and the short circuit skips KeyHit(kVkOne) whenever debug is off.

Take a race with g_Debug at 0 in which the player presses 1 once and, some updates later, Ctrl+M. Under the present lines the count for 1 stays at one through all those updates. DebugKeys then sets g_Debug to 1, the next line finds debug on, KeyHit(kVkOne) returns 1 and SignalStartNow runs. Under the new lines the update that sees the press records hits.start as true, finds g_Debug at 0 and lets the hit go. When Ctrl+M arrives later, hits.start is false and no start signal is given.

The second half is the moment a race begins. StartRace resets the countdown and goes straight into RunRaceEngine, with nothing between them that discards old hits. CheckRaceKeys only asks for these keys while the mode is kRacing or kPaused, so an Escape or a 1 pressed in a menu can still be pending. Whether it is depends on what the menus themselves ask for, and I still have to check that the track loading or the engine loop does not already flush the input. If the hit is pending, an Escape makes the first key check pause the new race. With the new lines the same Escape is read and thrown away just before the engine runs, so that check finds no pause hit.

I want one place that asks for all of the race's keys, because both halves need the same list. TakeRaceKeyHits fills a small TRaceKeyHits value with the pause, debug, damage, colour and start hits. CheckRaceKeys acts on that value, and StartRace calls the function and ignores the result. A key added later then has a single place to go, and it cannot be asked for in one situation and forgotten in another.

The smaller alternative is to swap the operands, so that KeyHit(kVkOne) comes before the g_Debug test. That cures the first case but leaves the start of a race as it is. For the start, plat::FlushKeys is the obvious candidate, but its declaration does not say whether it also forgets which keys are held down. A player may well be holding thrust when the race begins, so I prefer to discard hits on just the keys concerned and leave the held state alone.

Reading everything up front changes one ordering that I have to handle. Today the debug keys are asked for after PauseRace has run, and PauseRace should flush the keys, so a debug hit in the same update as a pause comes to nothing. If the hits were taken first and execution simply carried on, a 1 or a Ctrl+D pressed together with Escape would act on a race that has just been paused. CheckRaceKeys therefore returns right after PauseRace. When the human's race is over the pause hit is still ignored, and the debug keys are still handled as before.

Some details stay as they are on purpose. The pause hit is asked for before the others, which matters if a player has bound pause to one of the debug keys. The start hit is tested after DebugKeys, so Ctrl+M and 1 arriving in the same update still give the signal. The paused branch keeps asking only for the pause hit, since resuming goes through PauseRace as well.

A test should press 1 with debug off, run CheckRaceKeys, switch debug on, run it again and expect the countdown to be untouched; a fresh press of 1 must then give the signal. Another should leave an Escape pending before StartRace and expect the first CheckRaceKeys to leave g_PlayMode at kRacing. A third should press Escape and 1 together with debug on and expect a paused race without a start signal.

@@ -40,18 +40,36 @@
   return control || escape;
 }
 
-void DebugKeys(TTrack& track) {
-  const bool ctrl = plat::KeyDown(kVkControl);
-  const bool m = plat::KeyHit(kVkM) > 0;
-  const bool d = plat::KeyHit(kVkD) > 0;
-  const bool c = plat::KeyHit(kVkC) > 0;
-  if (!ctrl) return;
-  if (m) g_Debug = g_Debug != 0 ? 0 : 1;
+// The hits of the keys a running race listens to, as one update finds them.
+struct TRaceKeyHits {
+  bool pause = false;
+  bool debug = false;   // with Ctrl: debug on or off
+  bool damage = false;  // with Ctrl, debug on
+  bool colour = false;  // with Ctrl, debug on
+  bool start = false;   // debug on
+};
+
+// Asks every key, whatever the debug setting: a hit counts in the update
+// that takes it or not at all. The pause control comes first, as it may be
+// bound to one of the other keys.
+TRaceKeyHits TakeRaceKeyHits() {
+  TRaceKeyHits hits;
+  hits.pause = PauseKeyHit();
+  hits.debug = plat::KeyHit(kVkM) > 0;
+  hits.damage = plat::KeyHit(kVkD) > 0;
+  hits.colour = plat::KeyHit(kVkC) > 0;
+  hits.start = plat::KeyHit(kVkOne) > 0;
+  return hits;
+}
+
+void DebugKeys(TTrack& track, const TRaceKeyHits& hits) {
+  if (!plat::KeyDown(kVkControl)) return;
+  if (hits.debug) g_Debug = g_Debug != 0 ? 0 : 1;
   if (g_Debug == 0) return;
-  if (d) {
+  if (hits.damage) {
     if (const TCarPtr human = g_Race.HumanShip()) human->damage = human->damage <= 90 ? 100 : 0;
   }
-  if (c) track.SetTrackColour(track.i_Colour + 1);
+  if (hits.colour) track.SetTrackColour(track.i_Colour + 1);
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
   g_RaceRun = TRunFile{start, {}};
   // A race left during the countdown must not leave the next one mid-count.
   g_Race.countdown = 3;
+  // Keys hit before the race are not meant for it: their hits are dropped.
+  TakeRaceKeyHits();
   RunRaceEngine();
   // Ended by a signal (on the results or replay screen, or mid-race): no
   // button will quit the race, so its lap record is stored here or lost.
@@ -161,11 +181,15 @@
 
 void CheckRaceKeys(TTrack& track) {
   if (g_PlayMode == TPlayMode::kRacing) {
-    const bool pause = PauseKeyHit();
+    const TRaceKeyHits hits = TakeRaceKeyHits();
     const TCarPtr human = g_Race.HumanShip();
-    if (pause && !(human && human->RaceIsOver() != 0)) PauseRace();
-    DebugKeys(track);
-    if (g_Debug != 0 && plat::KeyHit(kVkOne) > 0) SignalStartNow(g_Race);
+    if (hits.pause && !(human && human->RaceIsOver() != 0)) {
+      // The other hits of this update must not act on a paused race.
+      PauseRace();
+      return;
+    }
+    DebugKeys(track, hits);
+    if (g_Debug != 0 && hits.start) SignalStartNow(g_Race);
   } else if (g_PlayMode == TPlayMode::kPaused) {
     // Over the pause screen the options take these keys themselves.
     const bool resume = PauseKeyHit();
